The scene runner's mode table relies on rules that only its comments state. Names must be unique, yet a second row with a name already taken compiles, and the lookup then silently ignores it. A row that leaves off its last fields, or whose name is not a plain lowercase word, also compiles. Such mistakes should stop the build with a message that says which rule is broken. The modes should also be safe to list and look up from the initialiser of a global in another source. Lookup results and the order of the modes stay as they are.

The table `kModes` is a `const std::vector<SSceneRunMode>`, and two conditions for using it stand only in comments. The comment above the table says that the vector is filled during start-up, so the initialiser of a global in another source must not rely on it. The comment above `FindSceneRunMode` says that with two rows of one name the first would win, so names must be unique. Nothing in the code enforces either condition, and breaking one gives no sign at the place where the mistake is made.

The duplicate name is the likelier mistake, because a new mode naturally starts as a copied row. Suppose someone copies the "entity" row, changes the open function and forgets the name. `FindSceneRunMode("entity")` walks the rows in order and returns the first match, so the new row can never be found. The usage loop in tools/scenerun.cpp goes over all of `SceneRunModes()`, so it still meets both rows. The new mode therefore looks present and opens the wrong thing.

Two neighbouring mistakes are just as quiet. `SSceneRunMode` is an aggregate, so a row that stops after the summary compiles with a null `open`, and the caller that invokes `open` would call through a null pointer. The first three fields are all `const char*`, so a row with its name and arguments swapped also compiles. A name such as "DESCRIPTION [PICTURES/]" contains a space, and a runner script that opens a mode by one word could probably never ask for it.

All of these facts are known when the file is compiled, so that is where I want them checked. A runtime check inside the lookup would report the mistake only to whoever runs the tool, and it would need a decision about what to do next. A unit test would help, but it can be skipped, whereas a `static_assert` beside the table cannot. A vector cannot be read that way, so the table becomes a `constexpr` array of the same struct. Its fields are string literals and function addresses, which are valid constant initialisers.

I want three checks with three messages, so that the compiler's output names the broken rule. `RowsAreFilled` requires all four pointers to be set. `NamesAreWords` requires each name to consist of one or more letters from a to z, which also rejects an empty name. `NamesAreUnique` compares each row with the rows before it. An empty string for the arguments stays allowed, since a mode without arguments is reasonable. If a field is null, the later checks may fail to evaluate as well, but the build stops either way and the message about the missing field comes first.

I write the helpers as single return expressions with recursion instead of loops. Loops in `constexpr` functions need C++14, and these lines do not tell me which standard the build selects. The recursive form is valid from C++11 on. Its depth is bounded by the number of rows or the length of a name, so compiler recursion limits are not a concern.

`SceneRunModes()` has to keep returning `const std::vector<SSceneRunMode>&`, because that is its declared type and the usage loop depends on it. I therefore build the vector from the array as a function-local static. It is constructed at the first call, and the array it copies is constant-initialised, so the order in which sources are initialised no longer matters. Returning the array itself would be simpler, but it would change the declaration that other files compile against.

`FindSceneRunMode` could search the array directly, but then its pointer would lead to a different object from the element of `SceneRunModes()` that describes the same mode. Today both lead into one vector, and a caller may compare addresses or work out an index from them. I keep that property by letting the lookup iterate over `SceneRunModes()`. The vector is const and never filled again, so the pointers stay valid while the program runs, as before.

For ordinary calls nothing changes. `FindSceneRunMode("entity")` returns the row whose `open` is `OpenEntityMode`, and `FindSceneRunMode("View")` returns null, both now and afterwards. The difference shows in a global of another source that is initialised with `FindSceneRunMode("entity")`. Today, if that source is initialised first, the lookup reads a vector that is not constructed yet. That is undefined behaviour and in practice probably gives null. With the local static the same call returns the "entity" row.

The comments have to follow the code. The warning about start-up goes away, the remark that the first of two equal names would win is replaced by the rule that the build enforces, and the opening comment mentions that the table is checked as it compiles. `std::begin` and `std::end` are now used by name, so I include `<iterator>` directly.

A test should pin down that each element of `SceneRunModes()` is found under its own name at its own address, that "View" still gives null, and that the first element is still "entity". The rules themselves need no runtime test, because a successful build proves them. It is worth breaking a row by hand once for each rule, to see that the intended message appears. The present rows have to satisfy the rules too, and compiling the file settles that.

@@ -1,19 +1,21 @@
 /*
  * Looks up by name what the scene runner can show, and works out the folders a mode reads its
- * pictures from. One constant table ties each mode's word and usage texts to the function that
- * opens it; the lookup hands out pointers into that table, and the caller calls the open function
+ * pictures from. One constant table, checked as it compiles, ties each mode's word and usage texts
+ * to the function that opens it; the lookup hands out pointers to its rows, which stay valid while
+ * the program runs, and the caller calls the open function
  * itself. The two path helpers work on the text alone and never touch the disk, so a folder that
  * does not exist goes unnoticed here.
  */
 #include "platform/scenerun/SceneRunModes.h"
+#include <iterator>
 
 TRunKeyHook SceneRunKeyHook = nullptr;
 
 namespace {
-// Fields stand in the order of SSceneRunMode: name, arguments, summary, open. The vector is const,
-// so pointers and references into it stay valid while the program runs. It is filled during
-// start-up, so the initialiser of a global in another source must not rely on it.
-const std::vector<SSceneRunMode> kModes = {
+// Fields stand in the order of SSceneRunMode: name, arguments, summary, open. The array is
+// constexpr, so the checks below it can read it: a row that breaks one of them stops the build.
+// Other code reaches the rows through SceneRunModes().
+constexpr SSceneRunMode kModes[] = {
     {"entity", "DESCRIPTION [PICTURES/]",
      "entity elements of a description file in a view over a picture folder", OpenEntityMode},
     {"dialog", "FOLDER/ [NAME[:PICTURE] | MODEL=KEY[@STYLE]]...",
@@ -63,15 +65,63 @@
      "the game as the final film does (\"credits\", \"clear\"), V logs every player's cur_view",
      OpenMenuMode},
 };
+
+// The checks of the table. Each function is a single return expression, which every version of the
+// language with constexpr can evaluate; "row" counts up to kModeCount.
+constexpr size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// One or more letters from a to z.
+constexpr bool IsWord(const char* text)
+{
+    return *text >= 'a' && *text <= 'z' && (text[1] == '\0' || IsWord(text + 1));
+}
+
+// A field left off the end of a row is null. Empty arguments are allowed.
+constexpr bool RowsAreFilled(size_t row = 0)
+{
+    return row == kModeCount || (kModes[row].name && kModes[row].arguments && kModes[row].summary &&
+                                 kModes[row].open && RowsAreFilled(row + 1));
+}
+
+constexpr bool NamesAreWords(size_t row = 0)
+{
+    return row == kModeCount || (IsWord(kModes[row].name) && NamesAreWords(row + 1));
+}
+
+constexpr bool IsNewName(size_t row, size_t earlier = 0)
+{
+    return earlier == row || (!SameText(kModes[earlier].name, kModes[row].name) && IsNewName(row, earlier + 1));
+}
+
+constexpr bool NamesAreUnique(size_t row = 0)
+{
+    return row == kModeCount || (IsNewName(row) && NamesAreUnique(row + 1));
+}
+
+static_assert(RowsAreFilled(), "a scene run mode lacks its name, arguments, summary or open function");
+static_assert(NamesAreWords(), "the name of a scene run mode must be one word of the letters a to z");
+static_assert(NamesAreUnique(), "two scene run modes have the same name");
 } // namespace
 
-const std::vector<SSceneRunMode>& SceneRunModes() { return kModes; }
+// The vector is made from the table at the first call, so the initialiser of a global in another
+// source may use it too. It is const, so pointers and references into it stay valid while the
+// program runs.
+const std::vector<SSceneRunMode>& SceneRunModes()
+{
+    static const std::vector<SSceneRunMode> modes(std::begin(kModes), std::end(kModes));
+    return modes;
+}
 
-// The match is exact and case-sensitive: "view" is found, "View" gives null. With two rows of one
-// name the first would win, so names must be unique.
+// The match is exact and case-sensitive: "view" is found, "View" gives null. The checks of the
+// table keep names unique, so at most one row matches. The pointer leads into SceneRunModes().
 const SSceneRunMode* FindSceneRunMode(const std::string& name)
 {
-    for (const SSceneRunMode& mode : kModes)
+    for (const SSceneRunMode& mode : SceneRunModes())
         if (name == mode.name)
             return &mode;
     return nullptr;
